The docking benchmarks time restoring a saved layout and nlohmann JSON parsing the same text, but saving is done once during setup and is not measured. A slowdown in producing the layout text would therefore go unnoticed. Measure saving the shared host's layout to text, next to nlohmann writing the same layout, with throughput for both. A save that produces no text should be reported as an error.

The `bench_host` constructor ends by calling `host->save_layout()`, wrapping the string member `layout` in a `writer_context` and calling `saved->save(ctx, {}, 0x80)`. That is the complete path from the live host to JSON text, but it runs once, outside any benchmark loop. `nlohmann_parse_layout` then measures only the reading direction on that text. So the cost of building the component tree and writing it out never appears in the results, although the setup already shows exactly how to do it.

The new benchmark should time the same save that setup performs, so I move those three statements into a `bench_host` member, `save_text`, and let the constructor assign its result to `layout`. Copying them into the benchmark would also work, but then the `0x80` argument would stand in two places and the measured save could drift from the one that feeds the parse benchmark. I write into a new local string on each call, because whether the JSON writer clears or appends to a string that already has content would still have to be checked. The inner scope matters too: `ctx` is destroyed before `text` is returned, so anything the writer finishes on destruction is in the string by then. The constructor has the same guarantee today, since its `ctx` dies before anyone reads `layout`.

For the peer I parse `h.layout` once before the loop and time only `dump()`, which mirrors how the parse benchmark uses nlohmann. The comparison is not exact: our figure also includes `host->save_layout()` collecting the state, and `dump()` writes compact text whose length may differ from ours. For that reason both benchmarks add up the bytes they produce and pass the sum to `SetBytesProcessed`, so the results show a rate as well as a time per iteration.

As an example, suppose the host's layout comes to 20,000 bytes and the loop runs 50 times. Today no benchmark reports anything for that save. With the new one, `bytes` reaches 1,000,000 and the throughput follows from it. If every save yields an empty string instead, `bytes` stays 0 and the benchmark calls `SkipWithError("nothing saved")` rather than presenting a very fast result. I make that check after the loop, so it adds no branch to the timed part. The peer needs no such check, because `parse` throws on empty input before its loop starts.

The host is shared, so saving sees whatever state earlier benchmarks left in it. That is acceptable, because the frames' `save` functions are const and saving should leave the layout as it was. I do not compare the new text with `layout`, since a restore or a drag that ran earlier may legitimately have changed some positions. The opening comment lists what the file measures, so it has to mention saving and writing as well. What is worth confirming in a run is that `layout` still parses and that both new entries report a non-zero byte rate.

@@ -1,7 +1,8 @@
 // Restoring a saved layout of 40 clients (2 floating frames, 3 auto-hidden) into a live docking
-// host, a forced layout pass over 30 frames, and nlohmann JSON parsing the same text; one step of
-// a frame drag (hit test and window move, hover unchanged) and the redraw of the docking guides,
-// beside cairo drawing the centre guide's cross alone.
+// host, saving the host's layout as text, a forced layout pass over 30 frames, and nlohmann JSON
+// parsing and writing the same layout; one step of a frame drag (hit test and window move, hover
+// unchanged) and the redraw of the docking guides, beside cairo drawing the centre guide's cross
+// alone.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -71,9 +72,18 @@
     for (int i = 3; i < 6; ++i) frames[std::size_t(i)]->set_auto_hide(true);
     impl->float_frame(frames[7].get());
     impl->float_frame(frames[9].get());
-    auto saved = host->save_layout();
-    writer_context ctx(std::make_shared<json::json>(layout));
-    saved->save(ctx, {}, 0x80);
+    layout = save_text();
+  }
+
+  // The host's present layout as JSON text.
+  std::string save_text() {
+    std::string text;
+    {
+      auto saved = host->save_layout();
+      writer_context ctx(std::make_shared<json::json>(text));
+      saved->save(ctx, {}, 0x80);
+    }
+    return text;
   }
 };
 
@@ -167,6 +177,36 @@
 }
 BENCHMARK(nlohmann_parse_layout)->Unit(benchmark::kMillisecond);
 
+// The way back: the live host's layout collected and written as text.
+void save_layout_to_text(benchmark::State& state) {
+  bench_host& h = shared_host();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = h.save_text();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  if (bytes == 0) {
+    state.SkipWithError("nothing saved");
+    return;
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(save_layout_to_text)->Unit(benchmark::kMillisecond);
+
+// The peer: nlohmann writes the parsed layout as compact text, with no host to collect it from.
+void nlohmann_dump_layout(benchmark::State& state) {
+  const nlohmann::json parsed = nlohmann::json::parse(shared_host().layout);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = parsed.dump();
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(std::int64_t(bytes));
+}
+BENCHMARK(nlohmann_dump_layout)->Unit(benchmark::kMillisecond);
+
 // A frame drag in progress over a docked frame that takes tools: its guide is shown.
 struct drag_in_progress {
   bench_host& h;
